The 10-bit and 12-bit unpack kernels and the kv unpack do more work per group than the packing needs. U10_16_x64 and U12_16_x64 clear bits that never reach a pixel. kvU12_16_x64 spends separate shifts and masks on the two parts of every odd pixel, and it repeats the line-end check and the pointer set-up for each 96-byte block. These are per-pixel hot paths, so please trim that work. Pixel values, the bytes written and the order of the writes must stay exactly the same for the documented parameter values, including half lines that are not a multiple of 64 bytes.

All of these kernels take a 16-pixel group, with its 16 high bytes first and the low bits after them, and build 16-bit pixels. The line kernels put the low bits at the top of a low byte, put the high byte beside it, and let `widen` shift the whole word right by `16 - Depth`. That final shift is where the waste becomes visible. It discards exactly the bits of the low byte that lie below the pixel's own low bits.

`nibble_bytes` interleaves the shifted and the unshifted nibble bytes and then ANDs the result with 0xF0. At 12 bits, `widen` shifts by 4, so bits 3..0 of the low byte fall off whether or not they were cleared. The AND therefore costs one operation per group and changes no output. By a count of the intrinsics after the loads, a 12-bit group takes seven operations today and needs six.

The same holds for `pair_bytes2` at 10 bits. The pair sits at bits 7..6 and the shift is 6, so everything the 0xC0 mask removes is removed again by the shift. The function masks `first` and `second` separately, so two groups cost two needless ANDs and a constant.

A 12-bit example shows this. Take high bytes 0x12, 0x34, 0x56 and nibble bytes 0xA7, 0x3C. The interleave gives the low bytes 0x70, 0xA7, 0xCA, which the present mask turns into 0x70, 0xA0, 0xC0. The words 0x1270, 0x34A0 and 0x56C0 shifted right by 4 are 0x127, 0x34A and 0x56C. Without the mask the words are 0x1270, 0x34A7 and 0x56CA, and the shift gives the same three pixels.

The 10-bit case works in the same way. With a pair byte of 0xE4 followed by a zero byte, pixel 2 holds the pair value 2, and its copy of the byte is 0x90. With a high byte of 0x80, the masked word is 0x8080 and the unmasked word is 0x8090. Both become 0x202 after the shift by 6.

At 14 bits the masks cannot simply go. The low byte holds a nibble at bits 7..4 and a pair at bits 3..2, and the two are ORed together, so leftovers of one would land on the other. I still want the shared helpers to stop masking, so the 14-bit path has to do the clearing itself. One 0xF0 constant is enough for that: keep the upper half of the nibble byte with an AND, and keep the lower half of the pair byte with an ANDNOT. Bits 1..0 of the pair byte may stay dirty, because the 14-bit shift is 2. This costs the same three logical operations as today with one constant fewer, so I expect no real speed change at 14 bits.

The alternative is to leave `nibble_bytes` and `pair_bytes2` as they are and add unmasked twins for 10 and 12 bits. That would duplicate the interleave logic, which is the part that is hard to read. Moving the clearing to the only depth that needs it is simpler, provided the comments say plainly that the other bits are not zero. The comment on `widen` is the right place to say why that is safe.

In `kv_blocks` the odd pixel is built from two separate pieces. The high byte goes down by 8 and up by 4, while the nibble is masked with `xmh` and shifted down by 4, and then the two are ORed. Since `nib` is a zero-extended byte, I can put it directly below the odd high byte, which already sits at bits 15..8, and shift the combined word right by 4 once. That is an ANDNOT, an OR and a shift in place of three shifts, an AND and an OR. The whole group goes from ten operations after the loads to eight.

With a high word of 0x3412 and a nibble byte of 0xA7, the present lines compute 0x340 for the high part and 0x00A for the nibble, which gives 0x34A. The new form computes 0x3400 OR 0xA7, which is 0x34A7, and the shift again gives 0x34A. The even pixel keeps its present formula and stays 0x127. I looked for a shorter even form, but each one I tried on paper needs at least as many operations.

This makes `xmh` unnecessary inside the kernel, and the same `xm` word mask now also selects the odd high byte through its complement. The parameter block in the public header documents `xm` as 0x00FF, `xml` as 0x000F and `xmh` as 0x00F0 in every word, so a caller that follows the header gets identical output. The block's layout must not move, so the field stays where it is and is simply no longer read. A caller with other values in these masks would be outside the documented contract.

The other cost in `kv_blocks` is per block: it compares `pos` with `end` and derives `even` and `odd` again from the frame base every time. A half line usually holds many blocks, so it is better to work out how many blocks start before `end` and run them in a tight loop that only advances two pointers. The masks also arrive as a reference to a struct. Stores through `__m128i*` may alias anything, so unless the compiler inlines the call it probably reloads them for every group. Passing the two remaining masks by value removes that doubt and lets the struct go.

The run length needs care. Today a block may start before `end` and extend past it, so the count is the remaining distance divided by 64, rounded up. For a half line of 100 bytes starting at 0, the first run has two blocks, at 0 and 64. Then `pos` is 128, which wraps to 228 with `end` at 300, exactly as now. The present loop also wraps only once per block, so with a half line of 32 bytes `pos` goes from 64 to 96 while `end` becomes 96 too, and the block is still written there. I keep that by taking a run of one block whenever `pos` is not below `end` after the wrap.

The store order inside a group stays even first and then odd, and the groups keep their order, so halves shorter than a block, where the two destinations overlap, still end with the same bytes. The choice between streaming and ordinary stores is untouched. The kv packet path and its benchmark both go through `kvU12_16_x64` with the same signature, so nothing changes for them beyond the cost.

A test should compare each depth against a plain scalar unpack on random packed bytes, because dirty neighbouring bits are precisely what could leak now. The 14-bit kernel deserves the most attention there, with all-ones nibbles beside zero pairs and the reverse. For the kv unpack, the useful cases are a start in the middle of a line, a block count that crosses several line ends, and half lines of 32, 100 and a multiple of 64 bytes. Each of these should be checked over the whole frame buffer, so that a stray write shows up as well.

@@ -22,17 +22,17 @@
     }
 }
 
-// Low bit pair of pixel i (bits 2(i%4)+1..2(i%4) of byte i/4 of `pairs`) at bits Top+1..Top of byte i, other
-// bits 0, for two groups at once: the pair bytes of the first group in bytes 0..3 of `pairs`, of the second in
-// bytes 4..7. Four copies of the bytes, each shifted to line up one pixel's pair (a 16-bit shift by at most 6
-// leaves the bits it lines up within their byte), interleaved so that byte i comes from copy i%4.
+// Low bit pair of pixel i (bits 2(i%4)+1..2(i%4) of byte i/4 of `pairs`) at bits Top+1..Top of byte i, for two
+// groups at once: the pair bytes of the first group in bytes 0..3 of `pairs`, of the second in bytes 4..7.
+// The other bits of byte i are not cleared: they hold whatever the shifts leave there.
+// Four copies of the bytes, each shifted to line up one pixel's pair (a 16-bit shift by at most 6 leaves the
+// bits it lines up within their byte), interleaved so that byte i comes from copy i%4.
 template <int Top> inline void pair_bytes2(__m128i pairs, __m128i& first, __m128i& second) {
     const __m128i a0 = shift16<Top>(pairs), a1 = shift16<Top - 2>(pairs);
     const __m128i a2 = shift16<Top - 4>(pairs), a3 = shift16<Top - 6>(pairs);
     const __m128i x = _mm_unpacklo_epi8(a0, a1), y = _mm_unpacklo_epi8(a2, a3);
-    const __m128i mask = _mm_set1_epi8(static_cast<char>(3 << Top));
-    first = _mm_and_si128(_mm_unpacklo_epi16(x, y), mask);
-    second = _mm_and_si128(_mm_unpackhi_epi16(x, y), mask);
+    first = _mm_unpacklo_epi16(x, y);
+    second = _mm_unpackhi_epi16(x, y);
 }
 template <int Top> inline __m128i pair_bytes(__m128i pairs) {
     __m128i first, second;
@@ -40,9 +40,17 @@
     return first;
 }
 
-// Nibble of pixel i (low nibble of byte i/2 for even i, high nibble for odd i) at bits 7..4 of byte i.
+// Nibble of pixel i (low nibble of byte i/2 for even i, high nibble for odd i) at bits 7..4 of byte i; bits 3..0
+// are not cleared.
 inline __m128i nibble_bytes(__m128i bytes8) {
-    return _mm_and_si128(_mm_unpacklo_epi8(_mm_slli_epi16(bytes8, 4), bytes8), _mm_set1_epi8(static_cast<char>(0xF0)));
+    return _mm_unpacklo_epi8(_mm_slli_epi16(bytes8, 4), bytes8);
+}
+
+// The low bits of 14-bit pixels: bits 7..4 of each byte from `nibbles`, bits 3..0 from `pairs` (the pair at
+// bits 3..2). Here the two parts share a byte, so what each leaves in the other's place has to go.
+inline __m128i nibbles_over_pairs(__m128i nibbles, __m128i pairs) {
+    const __m128i upper = _mm_set1_epi8(static_cast<char>(0xF0));
+    return _mm_or_si128(_mm_and_si128(nibbles, upper), _mm_andnot_si128(upper, pairs));
 }
 
 template <int Depth> struct Group {
@@ -56,13 +64,13 @@
             a = _mm_unpacklo_epi8(high, zero);
             b = _mm_unpackhi_epi8(high, zero);
         } else {
-            __m128i low; // the low bits of each pixel at the top of its byte
+            __m128i low; // the low bits of each pixel at the top of its byte, the bits below them not cleared
             if constexpr (Depth == 10) {
                 low = pair_bytes<6>(load32(s + 16));
             } else if constexpr (Depth == 12) {
                 low = nibble_bytes(load64(s + 16));
             } else {
-                low = _mm_or_si128(nibble_bytes(load64(s + 16)), pair_bytes<2>(load32(s + 24)));
+                low = nibbles_over_pairs(nibble_bytes(load64(s + 16)), pair_bytes<2>(load32(s + 24)));
             }
             widen(low, high, a, b);
         }
@@ -77,8 +85,8 @@
             pair_bytes2<Depth == 10 ? 6 : 2>(_mm_unpacklo_epi32(load32(s + pairs_at), load32(s + bytes + pairs_at)),
                                              low0, low1);
             if constexpr (Depth == 14) {
-                low0 = _mm_or_si128(low0, nibble_bytes(load64(s + 16)));
-                low1 = _mm_or_si128(low1, nibble_bytes(load64(s + bytes + 16)));
+                low0 = nibbles_over_pairs(nibble_bytes(load64(s + 16)), low0);
+                low1 = nibbles_over_pairs(nibble_bytes(load64(s + bytes + 16)), low1);
             }
             widen(low0, load(s), a, b);
             widen(low1, load(s + bytes), c, d);
@@ -89,7 +97,9 @@
     }
 
   private:
-    // The low bits at the top of each low byte beside the high byte, shifted down once.
+    // The low bits at the top of each low byte beside the high byte, shifted down once. Only the top Depth - 8
+    // bits of a byte of `low` reach the pixel: the 16 - Depth bits below them fall off in the shift, so they
+    // may hold anything.
     static inline void widen(__m128i low, __m128i high, __m128i& a, __m128i& b) {
         constexpr int down = 16 - Depth;
         a = _mm_srli_epi16(_mm_unpacklo_epi8(low, high), down);
@@ -152,33 +162,45 @@
     }
 }
 
-// The word masks of the kv unpack: xm the even pixels' high byte, xml and xmh their low nibbles.
-struct KvMasks {
-    __m128i xm, xml, xmh;
-};
-
-// 96-byte blocks of four groups from `pos` (the even-half offset; `end` the end of its even half).
+// `blocks` 96-byte blocks of four groups, one after the other from `even` and from the odd half H bytes further.
+// Each word of `high` holds the even pixel's high byte below the odd pixel's, each word of `nib` the even pixel's
+// low nibble below the odd pixel's. The odd pixel's high byte is thus in place already: with the nibble byte
+// below it, one shift right by 4 makes the pixel and drops the even nibble.
+// xm: 0x00FF in every word, xml: 0x000F in every word.
 template <bool Stream>
-void kv_blocks(const uint8_t* s, uint8_t* base, uint64_t h, uint64_t pos, uint64_t end, uint32_t blocks,
-               const KvMasks& m) {
+inline void kv_run(const uint8_t* s, uint8_t* even, uint64_t h, uint32_t blocks, __m128i xm, __m128i xml) {
     const __m128i zero = _mm_setzero_si128();
-    for (uint32_t n = 0; n < blocks; ++n, pos += 64) {
-        if (pos >= end) {
-            pos += h;
-            end += 2 * h;
-        }
-        uint8_t* even = advance(base, static_cast<ptrdiff_t>(pos));
-        uint8_t* odd = advance(even, static_cast<ptrdiff_t>(h));
+    uint8_t* odd = advance(even, static_cast<ptrdiff_t>(h));
+    for (uint32_t n = 0; n < blocks; ++n, even += 64, odd += 64) {
 #pragma GCC unroll 4
         for (int g = 0; g < 4; ++g, s += 24) {
             const __m128i high = load(s);
             const __m128i nib = _mm_unpacklo_epi8(load64(s + 16), zero);
-            const __m128i e = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(high, m.xm), 4), _mm_and_si128(nib, m.xml));
-            const __m128i o =
-                _mm_or_si128(_mm_slli_epi16(_mm_srli_epi16(high, 8), 4), _mm_srli_epi16(_mm_and_si128(nib, m.xmh), 4));
+            const __m128i e = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(high, xm), 4), _mm_and_si128(nib, xml));
+            const __m128i o = _mm_srli_epi16(_mm_or_si128(_mm_andnot_si128(xm, high), nib), 4);
             store<Stream>(even + 16 * g, e);
             store<Stream>(odd + 16 * g, o);
         }
+    }
+}
+
+// The blocks from `pos` (the even-half offset; `end` the end of its even half), one run per half line.
+template <bool Stream>
+void kv_blocks(const uint8_t* s, uint8_t* base, uint64_t h, uint64_t pos, uint64_t end, uint32_t blocks, __m128i xm,
+               __m128i xml) {
+    while (blocks) {
+        if (pos >= end) {
+            pos += h;
+            end += 2 * h;
+        }
+        // The blocks that start before the end of this even half (the last may reach past it). With halves
+        // shorter than a block, pos can be at or past the end even now: then one block before the next step.
+        const uint64_t left = pos < end ? (end - pos + 63) / 64 : 1;
+        const uint32_t run = left < blocks ? static_cast<uint32_t>(left) : blocks;
+        kv_run<Stream>(s, advance(base, static_cast<ptrdiff_t>(pos)), h, run, xm, xml);
+        s += size_t{run} * 96;
+        pos += uint64_t{run} * 64;
+        blocks -= run;
     }
 }
 
@@ -212,14 +234,16 @@
     const uint64_t line = params->start / (2 * h);
     const uint64_t within = params->start % (2 * h);
     const uint64_t pos = line * 2 * h + within / 2; // byte offset of the even-half pointer from the frame base
-    const KvMasks m{load(params->xm), load(params->xml), load(params->xmh)};
+    const uint64_t end = line * 2 * h + h;          // end of that even half
+    // xmh is not read: the shift that lines up the odd pixels drops the bits it would mask.
+    const __m128i xm = load(params->xm), xml = load(params->xml);
     const uint8_t* s = static_cast<const uint8_t*>(source);
     uint8_t* base = static_cast<uint8_t*>(frame);
     if ((h & 15) == 0 && (pos & 15) == 0 && stream_pays(base, size_t{params->blocks} * 128)) { // 64 + 64 bytes
-        kv_blocks<true>(s, base, h, pos, line * 2 * h + h, params->blocks, m);
+        kv_blocks<true>(s, base, h, pos, end, params->blocks, xm, xml);
         streamed();
     } else {
-        kv_blocks<false>(s, base, h, pos, line * 2 * h + h, params->blocks, m);
+        kv_blocks<false>(s, base, h, pos, end, params->blocks, xm, xml);
     }
 }
 
